The tests for two ends of a running call only ever set up a call that the user places and the peer answers. A call that the peer places and the user answers is never running when those ends arrive, so a double hang-up or a missing one on that side would go unnoticed. Please cover audio calls the peer placed as well: a stall or the user's own hang-up, each combined with the peer's hang-up, read either after the first end is handled or while it still waits. The existing cases must keep running as they do now.

RunningCall is the helper that brings an audio call with the peer to the running state. It posts UIREQ_AUDIO_CALL_REQUEST, lets the hub pass, reads kAudioAccept and passes again, then asserts that a local channel exists for kPeer and calls Forget. That is one direction only: the user calls, the peer answers. The table of step sequences starts each of its cases from that helper, so every order of stall, own hang-up and peer hang-up is checked with the user as the caller.

The other direction reaches the running state by a different road. The peer's offer is read by the receive thread, the hub shows it, and the user's UIREQ_AUDIO_CALL_ACCEPT starts the channel. What the caches remember about the call is therefore set up by different code, probably the offer's reader and the accept request's handler. If that road left something behind that the ending code misjudges, a second end could produce a second hang-up, and the table would not show it.

I want the set-up to vary and the checks to stay common. RunningCall takes a Caller argument, and the two branches differ only in how the call is placed and answered. The final Pass, the channel assertion and Forget are shared, so both directions have to satisfy the same condition before a case begins. The argument defaults to Caller::kUser, so a plain RunningCall() still does what it does now. A second helper would repeat the assertion and the cleanup, and the two copies could drift apart.

In the table I add a caller field at the end of the struct with a default member initializer. The existing rows then stay as they are, and only the new rows name Caller::kPeer. I considered running the whole table once per direction, but that would re-indent the loop body and would hide the direction from the trace unless it were added there too. With separate rows, the SCOPED_TRACE of c.name says at once that the failing call was the peer's.

Four rows are enough for the orders that matter here. The first end is either a stall or the user's own hang-up, and the peer's hang-up is read either after the hub has handled that end or while it still waits on the bus. Two stalls involve nothing from the peer's packets, and the present row for them covers the repeated post. I put the new rows before the peer-offline row, so that they do not run after a step that changes the peer's presence.

Take the steps kPostStall, kPass, kReadPeerHangUp, kPass. Under the present lines the call before them is always the result of the user's request and kAudioAccept, and the row expects hangUps 1 and hangUpsSent 1. With Caller::kPeer the same steps follow kAudioOffer and UIREQ_AUDIO_CALL_ACCEPT, and the expectation is again 1 and 1: the hub ends the call, tells the user interface and the peer, and the peer's late packet finds nothing to end. Without the middle kPass the peer's hang-up is read first, so the values are 1 and 0.

The user's own hang-up gives the other pair. If it is handled before the peer's hang-up is read, the user interface needs no telling, so the row expects 0 and 1. If kReadPeerHangUp comes while the request still waits, the peer's end wins and the row expects 1 and 0. These are the values I expect for a user-placed call too, because once a call runs, who placed it should have no influence on how it ends. That equality is what the new rows pin down.

Each row needs the peer's offer to be accepted as a fresh one after the previous call has ended, and the shared channel assertion stops the test if it is not. Between the offer and the answer the helper has to pass once, because the user can only answer an offer that the hub has already shown. Whatever that pass leaves on the bus or at the connection is dropped by Forget, so the counts in a row cover the end of the call alone. Nothing outside the tests has to change.

@@ -59,12 +59,21 @@
   // The hub handles everything waiting.
   void Pass() { hub_->Pass(); }
 
-  // The user's audio call with the peer, answered by the peer: its channel runs, nothing of it
-  // is left on the bus or in the records.
-  void RunningCall() {
-    bus_.Post(UIREQ_AUDIO_CALL_REQUEST, "2002");
-    Pass();
-    Read(kAudioAccept);
+  // Who places a call; the other side answers it.
+  enum class Caller { kUser, kPeer };
+
+  // An audio call between the user and the peer, placed by `caller` and answered by the other
+  // side: its channel runs, nothing of it is left on the bus or in the records.
+  void RunningCall(Caller caller = Caller::kUser) {
+    if (caller == Caller::kUser) {
+      bus_.Post(UIREQ_AUDIO_CALL_REQUEST, "2002");
+      Pass();
+      Read(kAudioAccept);
+    } else {
+      Read(kAudioOffer);
+      Pass();
+      bus_.Post(UIREQ_AUDIO_CALL_ACCEPT, "2002");
+    }
     Pass();
     ASSERT_NE(peerworks_.FindLocalAVChannel(kPeer), nullptr);
     Forget();
@@ -129,8 +138,9 @@
   const struct {
     const char* name;
     std::vector<Step> steps;
-    int hangUps;      // told to the user interface
-    int hangUpsSent;  // to the peer
+    int hangUps;                    // told to the user interface
+    int hangUpsSent;                // to the peer
+    Caller caller = Caller::kUser;  // who placed the call
   } kCases[] = {
       {"stall, then the peer's hang-up",
        {Step::kPostStall, Step::kPass, Step::kReadPeerHangUp, Step::kPass},
@@ -157,6 +167,26 @@
        1,
        1},
       {"two stalls (both channels)", {Step::kPostStall, Step::kPostStall, Step::kPass}, 1, 1},
+      {"the peer's call: stall, then the peer's hang-up",
+       {Step::kPostStall, Step::kPass, Step::kReadPeerHangUp, Step::kPass},
+       1,
+       1,
+       Caller::kPeer},
+      {"the peer's call: the peer's hang-up read while the stall waits",
+       {Step::kPostStall, Step::kReadPeerHangUp, Step::kPass},
+       1,
+       0,
+       Caller::kPeer},
+      {"the peer's call: own hang-up, then the peer's",
+       {Step::kPostOwnHangUp, Step::kPass, Step::kReadPeerHangUp, Step::kPass},
+       0,
+       1,
+       Caller::kPeer},
+      {"the peer's call: the peer's hang-up read while the own waits",
+       {Step::kPostOwnHangUp, Step::kReadPeerHangUp, Step::kPass},
+       1,
+       0,
+       Caller::kPeer},
       {"peer offline, then its hang-up",
        {Step::kPostPeerOffline, Step::kPass, Step::kReadPeerHangUp, Step::kPass},
        1,
@@ -164,7 +194,7 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
-    ASSERT_NO_FATAL_FAILURE(RunningCall());
+    ASSERT_NO_FATAL_FAILURE(RunningCall(c.caller));
     for (Step step : c.steps) {
       switch (step) {
         case Step::kPostStall:
